The call code, number range and mailbox dialogs are tested only while they are shown. No test presses OK in them and then reads what their callers read. In the voice menu dialog, a menu number or an extension typed by the user is not followed through OK either. A dialog could therefore look right and still hand back a wrong result. Please cover accepting these dialogs, both with user input and left untouched. Please also check the caption of each digit button in the code dialog and the lower limit of the menu number.

The callers of these dialogs follow one pattern. They preset some values, call `exec()`, treat any result but `Accepted` as a cancel, and then read members of the dialog. The tests for `TFormCode`, `TFormList2` and `TFormMailAdd` go through `showAndWait` instead, which shows the dialog and waits for it to be exposed. They check the state of a visible window, but the step from user input through OK to the values a caller reads is left out.

That step matters most where a flag decides whether anything is written. A caller of `TFormCode` takes `ChosenCode` only when `Changed` is set, and a caller of `TFormList2` uses the two texts only when `BothModified` is set. If a modal run disturbed such a flag, the caller would silently write a value nobody chose, or drop one that somebody did.

I want to run the dialogs as the callers do, so each case needs an answer registered before `exec()`, because `exec()` blocks until the dialog closes. The answer performs the user's actions and then clicks `btnOK`. Written out in every case, that sequence would bury the input under scaffolding, so I put it into one template helper, `execWithOK`, next to `showAndWait`.

The helper takes the steps as their own template parameter instead of a `std::function<void(D*)>`. With the latter, the compiler would try to deduce `D` from a lambda and fail, so each call would have to name the dialog type explicitly. Inside the helper, `AnswerNextModal<D>` names the type itself, and there the conversion to `std::function` is no problem.

The helper also behaves sensibly on failure. `QVERIFY` returns from the function that contains it, so a failed check inside the steps ends only the steps lambda. The click on `btnOK` comes after that call, in the outer lambda, so the dialog still closes and `exec()` still returns. The failure is recorded, and the run does not have to wait for the leftover-dialog watchdog.

For `TFormCode` I use a data table of preset code, clicked code and expected flag. Each row first accepts the dialog untouched and expects `Changed` to be false, then runs the same object again with a click. With preset 3 and a click on 3, `Changed` must stay false. With preset 3 and a click on 7, `Changed` must be true and `ChosenCode` must be 7.

The other rows cover the codes where the number and the caption part ways. Code 10 stands for the digit 0, and code 0 means not assigned, so the table moves from 9 to 10, from 5 to 0 and from 0 to 1. Preset 11 has no button, so nothing is checked when the dialog opens, and a click on button 10 must count as a change. I compare `ChosenCode` only in the rows that expect a change, because a caller ignores it otherwise.

The caption check has a gap of its own. The comment says that buttons 1 to 9 carry those digits, yet of these only button 9 is compared. If button 4 carried the text "5", the present check would still pass, and a user choosing 5 by its caption could end up with code 4. A loop over codes 1 to 9 compares each text with `QString::number(code)`, so that mistake fails at code 4. Button 9 stays covered as the last pass of the loop.

For `TFormList2` the table has four rows: neither end typed, only the first, only the last, and both. OK accepts the dialog in all four, and `BothModified` tells the caller whether there is a range to use. Typing "199" into `Edit2` alone must leave the flag false, while "100" in `Edit1` together with "199" in `Edit2` must set it. The steps fill `Edit2` before `Edit1`, which also shows that the typing order does not matter.

`TFormMailAdd` serves two uses, a new mailbox and one being edited, so I cover both. For the new one, the steps type owner "204" and size "60", choose item 2 of `rgAnnMode` and type period "45". The order matters here, because the period is disabled until a mode that uses it is chosen, and keys sent to a disabled field would be lost. After OK the caller must read "204", 60, 2 and 45.

For the edited mailbox the caller's presets are the whole point. The owner is filled in and disabled, the size is 90, the mode is 3 and the period is 45. Pressing OK without touching anything must give all of them back, and while the dialog is shown the owner has to stay disabled and the period enabled. I choose 45 for the period in both cases because it lies between the default of 30 and the upper limit of 99, so the case does not depend on where the lower limit is.

In `TFormMenuItm`, the present limit check sets `udMenu` to 25 and expects 19, which covers the top of the range only. Menu 0 is a valid target, so a range that started at 1 would make it unreachable without any failure there. Setting -1 and expecting 0 pins the bottom: with a range starting at 1, the value would be 1 and the comparison would fail.

The new menu case uses one dialog object for three runs. The first chooses `rbMenu` and types "12" into `edtMenu`, so `udMenu` must read 12. The second chooses `rbXfer` and types "204" into `edtExt`. The third presses OK at once and expects the transfer and its extension to be unchanged, which is what a caller relies on when the user opens a configured key and simply confirms it.

I leave some details open on purpose. I do not fix which value a spin box keeps when a number beyond its maximum is typed, nor `ChosenCode` when nothing changed, because no caller depends on either. All the typed inputs are plain digits inside the known limits, so the expectations follow from the contracts of the dialogs and should hold for the program as it stands. No dialog has to change for this.

@@ -42,6 +42,19 @@
 {
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+}
+
+// Runs the dialog as its callers do: once it is shown, the steps are taken and OK is clicked from
+// inside exec(). A check that fails in the steps ends only the steps, so OK is still clicked and
+// exec() returns.
+template <class D, class Steps>
+int execWithOK(D& dialog, Steps steps)
+{
+    AnswerNextModal<D>([steps](D* shown) {
+        steps(shown);
+        shown->btnOK->click();
+    });
+    return dialog.exec();
 }
 
 } // namespace
@@ -229,7 +242,8 @@
         // Button 0 is the "not assigned" choice, buttons 1..9 carry those digits, and button 10
         // carries "0".
         QCOMPARE(d.RadioButton[0]->text(), QStringLiteral("Не назначен"));
-        QCOMPARE(d.RadioButton[9]->text(), QStringLiteral("9"));
+        for (int code = 1; code <= 9; ++code)
+            QCOMPARE(d.RadioButton[code]->text(), QString::number(code));
         QCOMPARE(d.RadioButton[10]->text(), QStringLiteral("0"));
         d.SetCode(3);
         showAndWait(d);
@@ -254,6 +268,39 @@
         QVERIFY(!unknown.Changed);
     }
 
+    void codeAfterOKIsTakenOnlyWhenChanged_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("same digit") << 3 << 3 << false;
+        QTest::newRow("another digit") << 3 << 7 << true;
+        QTest::newRow("to digit 0") << 9 << 10 << true;
+        QTest::newRow("to not assigned") << 5 << 0 << true;
+        QTest::newRow("from not assigned") << 0 << 1 << true;
+        // 11 has no button, so any choice is a change.
+        QTest::newRow("from an unknown code") << 11 << 10 << true;
+    }
+    void codeAfterOKIsTakenOnlyWhenChanged()
+    {
+        QFETCH(int, preset);
+        QFETCH(int, clicked);
+        QFETCH(bool, changed);
+        TFormCode d;
+        d.SetCode(preset);
+        // OK without a click leaves the caller nothing to write.
+        QCOMPARE(execWithOK(d, [](TFormCode*) {}), int(QDialog::Accepted));
+        QVERIFY(!d.Changed);
+
+        const int result = execWithOK(d, [clicked](TFormCode* shown) {
+            ClickIndicator(shown->RadioButton[clicked]);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(d.Changed, changed);
+        if (changed)
+            QCOMPARE(d.ChosenCode, clicked);
+    }
+
     void list2NeedsBothEndsEdited()
     {
         TFormList2 d;
@@ -266,6 +313,36 @@
         // Edit2 counts only once the user types into it.
         QTest::keyClicks(d.Edit2, QStringLiteral("9"));
         QVERIFY(d.BothModified);
+    }
+
+    void list2RangeAfterOK_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("bothModified");
+        QTest::newRow("untouched") << "" << "" << false;
+        QTest::newRow("first only") << "100" << "" << false;
+        QTest::newRow("last only") << "" << "199" << false;
+        QTest::newRow("both") << "100" << "199" << true;
+    }
+    void list2RangeAfterOK()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(bool, bothModified);
+        TFormList2 d;
+        const int result = execWithOK(d, [&](TFormList2* shown) {
+            // The last number goes first: the order of typing does not matter.
+            QTest::keyClicks(shown->Edit2, last);
+            QTest::keyClicks(shown->Edit1, first);
+        });
+        // OK accepts even half a range; the flag tells the caller not to use it.
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(d.BothModified, bothModified);
+        if (bothModified) {
+            QCOMPARE(d.Edit1->text(), first);
+            QCOMPARE(d.Edit2->text(), last);
+        }
     }
 
     void mailAddDefaultsLimitsAndPeriod()
@@ -304,6 +381,42 @@
         // Typing past 120 in the edit must not push the up-down over its maximum.
         QTest::keyClicks(d.edtSize, QStringLiteral("130"));
         QVERIFY(d.udSize->value() <= 120);
+    }
+
+    void mailAddResultsOfANewAndAnEditedMailbox()
+    {
+        TFormMailAdd created;
+        int result = execWithOK(created, [](TFormMailAdd* shown) {
+            QTest::keyClicks(shown->edtOwner, QStringLiteral("204"));
+            shown->edtSize->selectAll();
+            QTest::keyClicks(shown->edtSize, QStringLiteral("60"));
+            // The period takes keys only after a mode that uses it is chosen.
+            ClickIndicator(shown->rgAnnMode->Button(2));
+            shown->edtAnnPeriod->selectAll();
+            QTest::keyClicks(shown->edtAnnPeriod, QStringLiteral("45"));
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(created.edtOwner->text(), QStringLiteral("204"));
+        QCOMPARE(created.udSize->value(), 60);
+        QCOMPARE(created.rgAnnMode->ItemIndex(), 2);
+        QCOMPARE(created.udAnnPeriod->value(), 45);
+
+        // The caller's presets of an existing mailbox come back as they were.
+        TFormMailAdd edited;
+        edited.edtOwner->setText(QStringLiteral("204"));
+        edited.edtOwner->setEnabled(false);
+        edited.udSize->setValue(90);
+        edited.rgAnnMode->SetItemIndex(3);
+        edited.udAnnPeriod->setValue(45);
+        result = execWithOK(edited, [](TFormMailAdd* shown) {
+            QVERIFY(!shown->edtOwner->isEnabled());
+            QVERIFY(shown->edtAnnPeriod->isEnabled());
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(edited.edtOwner->text(), QStringLiteral("204"));
+        QCOMPARE(edited.udSize->value(), 90);
+        QCOMPARE(edited.rgAnnMode->ItemIndex(), 3);
+        QCOMPARE(edited.udAnnPeriod->value(), 45);
     }
 
     void mailAddShrinksWhenTheCallerHidesTheNotification()
@@ -345,6 +458,9 @@
         d.udMenu->setValue(25);
         // udMenu stops at 19.
         QCOMPARE(d.udMenu->value(), 19);
+        d.udMenu->setValue(-1);
+        // Menu 0 is the lowest.
+        QCOMPARE(d.udMenu->value(), 0);
     }
 
     void menuItemExtensionHoldsEightDigits()
@@ -376,6 +492,32 @@
         QCOMPARE(d.edtExt->text(), QStringLiteral("1234567890"));
     }
 
+    void menuItemResultsAfterOK()
+    {
+        TFormMenuItm d;
+        int result = execWithOK(d, [](TFormMenuItm* shown) {
+            ClickIndicator(shown->rbMenu);
+            shown->edtMenu->selectAll();
+            QTest::keyClicks(shown->edtMenu, QStringLiteral("12"));
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(d.rbMenu->isChecked());
+        QCOMPARE(d.udMenu->value(), 12);
+
+        result = execWithOK(d, [](TFormMenuItm* shown) {
+            ClickIndicator(shown->rbXfer);
+            QTest::keyClicks(shown->edtExt, QStringLiteral("204"));
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(d.rbXfer->isChecked());
+        QCOMPARE(d.edtExt->text(), QStringLiteral("204"));
+
+        // Opened again and confirmed untouched, the action stays the same.
+        QCOMPARE(execWithOK(d, [](TFormMenuItm*) {}), int(QDialog::Accepted));
+        QVERIFY(d.rbXfer->isChecked());
+        QCOMPARE(d.edtExt->text(), QStringLiteral("204"));
+    }
+
     void menuItemHiddenMailboxChoiceStaysChecked()
     {
         TFormMenuItm d;
